The image view tests repeat the same mechanics in several places. Checks of which image is showing spell out the comparison between the layer's contents and an image's bitmap. Both frame animation tests set up and start playback setter by setter, and the playback test writes out the same advance-and-check step three times. The solid-colour image helper also opens and closes its image context by hand. Please remove this duplication so that each test reads as the behaviour it pins down. Keep the present checks and timings, and make sure a failure still points at the step that went wrong.

The tests here are correct, but the mechanics hide what they are about. The question they ask most often is which image the view is showing. Each time it is written as `EXPECT_EQ(view->layer()->contents(), something->CGImage())`. The highlight test asks it three times, the playback test five times and the animated image test once. In each of these lines the only part that varies is the image, and it sits in the middle of accessor calls.

The two animation tests have a second kind of repetition. Each one sets the animation images, sets the duration and calls `startAnimating`, and the repeat count test also sets the count. The playback test then writes `advance(0.1)` followed by a contents check three times, changing only the index into `frames`. A reader has to compare those pairs to see that the indexes go 1, 2 and back to 0, although that sequence is the whole point of the test.

For the image check I want a function that answers whether a view shows an image, used inside `EXPECT_TRUE`. A void helper with the `EXPECT_EQ` inside it would be shorter still, but a failure would then be reported at the helper's own line, which is the same for every caller. Returning `testing::AssertionResult` keeps the expectation in the test body, so the failure carries the line of the test. It also lets me attach a message with both bitmap pointers, so a failure still gives the two values that were compared.

The comparison itself must stay one of identity. `shows` compares the two `CGImageRef` values with `==`, which is what `EXPECT_EQ` does with them today. Comparing pixels would be weaker, because two separate red images would then count as the same one, and a view that shows a different bitmap of the right colour would pass. If the layer has no contents, the comparison with a real bitmap is false and the message prints a null pointer, so nothing is dereferenced on the contents side.

For playback, `play` takes the view, the frames, the total duration and a repeat count that defaults to 0. It calls the setters in the order that the repeat count test uses now: images, duration, repeat count, then `startAnimating`. The default is safe for the playback test, which never sets a count, because `UIImageView` starts with a repeat count of 0 and treats it as playing until stopped. I leave `useManualClock()` in the tests. It has to take effect before the animation starts, and a test that depends on virtual time should say so in its own body.

It is tempting to let `play` take the time per frame and multiply it by the number of frames, since both tests use 0.1 s per frame. I decide against it because of rounding. In doubles, `0.1 * 3` comes out slightly above the literal `0.3`, and a third of that product is slightly above `0.1`. A frame could then become due just after `advance(0.1)` has finished, and the test would fail for a reason unrelated to the view. Passing the totals 0.3 and 0.2 as literals gives the view exactly the numbers it gets today.

The three advance-and-check pairs become a loop over `step` from 1 to `frames.size()`, which checks `frames[step % frames.size()]`. With three frames, step 1 expects frame 1, step 2 expects frame 2, and step 3 expects frame 0 because `3 % 3` is 0. That is the sequence written out now, including the wrap after the full 0.3 s. The check of frame 0 straight after starting stays in front of the loop, because no time has passed at that point.

A loop does lose one thing: its three checks share a source line. If the view stuck on the green frame after 0.2 s, the present code would fail on the line that names `frames[2]`. In the loop, the line number alone could mean any of the steps. A `SCOPED_TRACE` with the step number makes up for that, so the same fault would be reported with `step 2`. I put the trace before `advance`, so that it also covers anything that fails while the clock moves.

The `solid` helper can shrink as well. It begins an image context, fills it, takes the image and ends the context, which is the sequence that `UIGraphicsImageWithDrawing` performs in one call. That function takes the same size, opacity flag and scale, and runs the drawing with the new context current, so `setFill` and `UIRectFill` work as before. For `solid(UIColor::redColor())` both forms give an opaque red image of 4 by 4 points at scale 1. The one documented difference is a null result without drawing when the size makes no pixel, and neither the default size nor the 30 by 20 at scale 2 comes near that.

Since the new helpers use `std::vector`, `std::move` and `int64_t` directly, I include `<vector>`, `<utility>` and `<cstdint>` rather than rely on the platform headers to bring them in. The helpers go in the anonymous namespace beside `solid`, because none of them needs anything from the fixture.

No new test case is needed, because the existing ones already pin the behaviour down. What I have to confirm is that every expectation survives. The highlight test still checks normal, lit and normal again. The playback test still checks `isAnimating` on both sides of `stopAnimating` and the return to the still image. The repeat count test still plays two frames over 0.2 s with a count of 1, and the animated image test still expects the bitmap of `first`.

@@ -8,7 +8,10 @@
 #include "platform/ui/UIImageView.h"
 #include "tests/support/UIFixture.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -16,12 +19,31 @@
 
 // The true flag makes the context opaque. size is in points and scale sets the pixel density.
 UIImagePtr solid(UIColorPtr colour, CGSize size = {4, 4}, double scale = 1) {
-    UIGraphicsBeginImageContextWithOptions(size, true, scale);
-    colour->setFill();
-    UIRectFill(CGRectMake(0, 0, size.width, size.height));
-    auto image = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    return image;
+    return UIGraphicsImageWithDrawing(size, true, scale, [&](const CGContextRef&) {
+        colour->setFill();
+        UIRectFill(CGRectMake(0, 0, size.width, size.height));
+    });
+}
+
+// Whether the view's layer shows exactly this image's bitmap (another image of the same colour does not
+// count). Use it inside EXPECT_TRUE, so that a failure names the line of the test.
+testing::AssertionResult shows(const UIImageViewPtr& view, const UIImagePtr& image) {
+    const CGImageRef contents = view->layer()->contents();
+    const CGImageRef expected = image->CGImage();
+    if (contents == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the layer's contents are " << contents.get() << ", the image's bitmap is " << expected.get();
+}
+
+// Starts playing the frames, one pass through all of them taking `duration` seconds. A repeat count of 0
+// plays until stopped.
+void play(const UIImageViewPtr& view, std::vector<UIImagePtr> frames, double duration,
+          int64_t repeatCount = 0) {
+    view->setAnimationImages(std::move(frames));
+    view->setAnimationDuration(duration);
+    view->setAnimationRepeatCount(repeatCount);
+    view->startAnimating();
 }
 
 class ImageViewTest : public liveapp::test::UIFixture {};
@@ -41,11 +63,11 @@
     auto normal = solid(UIColor::redColor()), lit = solid(UIColor::greenColor());
     auto view = UIImageView::create(normal);
     view->setHighlightedImage(lit);
-    EXPECT_EQ(view->layer()->contents(), normal->CGImage());
+    EXPECT_TRUE(shows(view, normal));
     view->setHighlighted(true);
-    EXPECT_EQ(view->layer()->contents(), lit->CGImage());
+    EXPECT_TRUE(shows(view, lit));
     view->setHighlighted(false);
-    EXPECT_EQ(view->layer()->contents(), normal->CGImage());
+    EXPECT_TRUE(shows(view, normal));
 }
 
 TEST_F(ImageViewTest, ContentModeSetsTheLayersGravity) {
@@ -63,34 +85,28 @@
     std::vector<UIImagePtr> frames{solid(UIColor::redColor()), solid(UIColor::greenColor()),
                                    solid(UIColor::blueColor())};
     auto view = UIImageView::create(still);
-    view->setAnimationImages(frames);
     // Three frames over 0.3 s means each frame shows for 0.1 s.
-    view->setAnimationDuration(0.3);
-    view->startAnimating();
+    play(view, frames, 0.3);
     EXPECT_TRUE(view->isAnimating());
-    EXPECT_EQ(view->layer()->contents(), frames[0]->CGImage());
-    advance(0.1);
-    EXPECT_EQ(view->layer()->contents(), frames[1]->CGImage());
-    advance(0.1);
-    EXPECT_EQ(view->layer()->contents(), frames[2]->CGImage());
-    advance(0.1);
-    // After the full duration the animation wraps back to frame 0.
-    EXPECT_EQ(view->layer()->contents(), frames[0]->CGImage());
+    EXPECT_TRUE(shows(view, frames[0]));
+    // The last step completes the full duration, so the animation wraps back to frame 0.
+    for (size_t step = 1; step <= frames.size(); ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        advance(0.1);
+        EXPECT_TRUE(shows(view, frames[step % frames.size()]));
+    }
     view->stopAnimating();
     EXPECT_FALSE(view->isAnimating());
     // Stopping restores the still image set at creation.
-    EXPECT_EQ(view->layer()->contents(), still->CGImage());
+    EXPECT_TRUE(shows(view, still));
 }
 
 TEST_F(ImageViewTest, RepeatCountEndsTheAnimation) {
     useManualClock();
     auto view = UIImageView::create();
-    view->setAnimationImages({solid(UIColor::redColor()), solid(UIColor::greenColor())});
-    view->setAnimationDuration(0.2);
     // With a repeat count of 1, one pass through the two frames takes 0.2 s and then the animation
     // stops.
-    view->setAnimationRepeatCount(1);
-    view->startAnimating();
+    play(view, {solid(UIColor::redColor()), solid(UIColor::greenColor())}, 0.2, 1);
     advance(0.1);
     EXPECT_TRUE(view->isAnimating());
     advance(0.1);
@@ -102,7 +118,7 @@
     auto animated = UIImage::animatedImageWithImages({first, solid(UIColor::blueColor())}, 1);
     auto view = UIImageView::create(animated);
     // Given an animated image, the view shows that image's first frame.
-    EXPECT_EQ(view->layer()->contents(), first->CGImage());
+    EXPECT_TRUE(shows(view, first));
 }
 
 } // namespace
